The rule that decides whether a temporary belongs to this run is written out twice in VideoTemporary: once when a new file is claimed, and once when abandoned files are cleaned up. The two copies differ in order and form, so a fix to one can miss the other, and a mismatch could cost a live run its file. The naming rule and the release of the temporary's descriptor are likewise spelled out inline. State each of these rules in one place, so that create() and removeAbandoned() are easier to read. Names, results and error values must stay as they are.

The heart of this class is one question asked about an open descriptor: do I hold its lock, and is it still the file that its name in the folder refers to? create() asks it about a file it has just made, and removeAbandoned() asks it about a file it found. Both combine fstat, a non-blocking exclusive flock, fstatat with AT_SYMLINK_NOFOLLOW and a comparison through sameFile, but each spells the sequence out for itself.

The two copies are not literally alike, which is what makes them awkward to maintain. create() writes the test negated, as a chain of failures joined by ||, and takes the lock before calling fstat. removeAbandoned() writes it positively with &&, calls fstat first, and checks S_ISREG before it touches the lock. A reader has to work out that these are the same rule. Someone who changes the locking in one function has nothing there that points to the other, although the two must agree for the protocol between runs to work.

I want a single helper, lockUnderName, that takes the descriptor, the folder and the name. It returns true only when the lock is held and the name still leads to the same device and inode. Since sameFile then has no separate callers in these two functions, its comparison can move into the helper, and the pair of stat structures that both functions declare goes there too.

The order inside the helper matters, and I take the one from removeAbandoned(): fstat, then S_ISREG, then flock, then fstatat, then the comparison. If I locked first, a directory or FIFO whose name happens to match would be locked for a moment before being rejected, which does not happen today. For create() the S_ISREG check changes nothing, because openat with O_CREAT and O_EXCL has just made a regular file. Calling fstat before flock does not matter there either, since an open file's device and inode do not change while it waits for its lock, and a failure of either call leads to the same close and the same continue.

A false result can still leave the lock taken, namely when flock succeeds and the name turns out to be gone or to refer to another file. That is also true of the present code, and both callers deal with it by closing the descriptor straight afterwards. I keep the close in the callers, because removeAbandoned() closes in the successful case as well, while create() must keep the descriptor open when it succeeds. The helper's comment should state this, so that a later caller does not assume that false means unlocked.

The race that create() guards against shows that the result is the same. Suppose openat makes ".movie.mp4.a1B2c3.part", and another run locks and unlinks it before this run reaches flock. Once the other run has closed its descriptor, flock succeeds here, but fstatat fails because the name is gone. The present condition is then true through its third term, so the descriptor is closed and the loop continues. With the helper, the fstatat comparison is false, lockUnderName returns false, and the negated test leads to the same two statements.

The second thing I want together is the name. At present create() computes room, builds the prefix from two dots and the shortened name, and later appends random letters and kSuffix inside its retry loop. The function that recognises such names, isTemporaryOf, sits apart from all of this in the anonymous namespace. Moving the construction into temporaryPrefix and temporaryName puts the code that writes the format directly above the code that recognises it, and leaves create() with the steps of opening and claiming a file.

The arithmetic has to survive that move exactly. With a limit of 255, the present code subtracts 2 for the dots, 6 for kRandomLetters and 5 for kSuffix, which leaves 242 bytes. An ASCII name of 250 bytes is therefore cut to 242, and the finished leaf is 255 bytes long. temporaryPrefix performs the same subtraction on the limit it receives, so it gives the same 242 and the same 255. The fallback to NAME_MAX for a limit that is not positive stays in create(), beside the fpathconf call whose result it interprets. For "movie.mp4" both versions give the prefix ".movie.mp4.", followed by six characters from kLetters and ".part".

The last repetition is small: replace() and remove() both close file_ and then set it to -1. Those two statements belong together, because a closed descriptor number left in file_ would make a later remove() act on a file it no longer owns. A helper that takes the descriptor by reference keeps them paired. In remove() the errno of unlinkat is already stored in removed before the close, so the message cannot pick up a different error. In replace() the close still happens only after a successful rename, and the comment about the destructor remains true.

I considered two other shapes. A private member function would read naturally, but it would need a declaration in the header, and none of these helpers needs access to the object beyond values that can be passed in. A small class owning a descriptor would remove the explicit closes, but create() would then have to hand ownership over to file_, and file_ is a plain int that exists() reads. That is a larger change than the duplication justifies, so free functions in the anonymous namespace suit this better.

Nothing changes for callers. The video writer passes openName() to avio_open and to the muxer's url, and it turns the result of sync() into an AVERROR; none of that depends on how the claim is written. The public functions keep their signatures and their return values. No new include is needed, since the helpers use only calls that the present code already makes.

A test should pin down the behaviour that the shared rule protects. A regular file with a matching name and no lock should disappear when a temporary for the same target is created, while one locked through another open descriptor should remain. A directory with a matching name should remain too. For the naming, a target whose name is at the folder's limit should still yield a temporary whose name fits that limit. After replace(), the target should exist and a following remove() should return an empty string.

@@ -62,8 +62,40 @@
   return name.left(end);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Takes the lock of the regular file open as `fd`, without waiting: true when the lock is held and
+// `name` in `folder` is still that very file. After false the lock may be held all the same;
+// closing `fd` releases it.
+bool lockUnderName(int fd, int folder, const QByteArray& name) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+         ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the descriptor and marks it as closed.
+void closeFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// What the names of all temporaries of the file `name` begin with: "." + NAME + ".", with NAME
+// shortened so that a temporary's name fits in `limit` bytes.
+QByteArray temporaryPrefix(const QByteArray& name, qsizetype limit) {
+  // The limit leaves room for the two dots, the six letters and ".part". With a 255-byte limit,
+  // 242 bytes of the name are kept.
+  const qsizetype room = limit - 2 - kRandomLetters - kSuffix.size();
+  return '.' + shortened(name, room) + '.';
+}
+
+// A name for a new temporary: `prefix` + six random letters + ".part".
+QByteArray temporaryName(const QByteArray& prefix) {
+  QByteArray name = prefix;
+  for (int i = 0; i < kRandomLetters; ++i)
+    name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+  name += kSuffix;
+  return name;
 }
 
 // The name is one of ours for `prefix`: PREFIX + six letters + ".part".
@@ -98,10 +130,7 @@
   if (folder_ < 0) return errno;
 
   const long limit = ::fpathconf(folder_, _PC_NAME_MAX);
-  // The limit leaves room for the two dots, the six letters and ".part". With a 255-byte limit,
-  // 242 bytes of the name are kept.
-  const qsizetype room = (limit > 0 ? limit : NAME_MAX) - 2 - kRandomLetters - kSuffix.size();
-  const QByteArray prefix = '.' + shortened(name, room) + '.';
+  const QByteArray prefix = temporaryPrefix(name, limit > 0 ? limit : NAME_MAX);
   removeAbandoned(prefix);
 
   // The file it replaces lends its permissions.
@@ -109,10 +138,7 @@
   // Passing flag 0 follows links, so the permissions come from what the name points to.
   const bool replacing = ::fstatat(folder_, name.constData(), &replaced, 0) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray leaf = prefix;
-    for (int i = 0; i < kRandomLetters; ++i)
-      leaf += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    leaf += kSuffix;
+    const QByteArray leaf = temporaryName(prefix);
     // O_EXCL fails on a name that already exists instead of opening it; EEXIST tries new letters.
     const int fd = ::openat(folder_, leaf.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -121,11 +147,7 @@
     }
     // Another run may take this new file for an abandoned one before it is
     // locked: it is ours only when locked and still under its name.
-    struct stat created {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0 ||
-        ::fstatat(folder_, leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(created, named)) {
+    if (!lockUnderName(fd, folder_, leaf)) {
       ::close(fd);
       continue;
     }
@@ -157,15 +179,8 @@
     const int fd = ::openat(folder_, name.constData(),
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
     // Nobody holds its lock: the run that wrote it is gone.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder_, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, named)) {
-      ::unlinkat(folder_, name.constData(), 0);
-    }
+    if (lockUnderName(fd, folder_, name)) ::unlinkat(folder_, name.constData(), 0);
     ::close(fd);
   }
   ::closedir(dir);
@@ -188,9 +203,8 @@
 int VideoTemporary::replace() {
   // A failed rename keeps file_, so remove() or the destructor still deletes the temporary.
   if (::renameat(folder_, leaf_.constData(), AT_FDCWD, target_.constData()) != 0) return errno;
-  ::close(file_);
   // With file_ at -1 the destructor's remove() does nothing, leaving the renamed file in place.
-  file_ = -1;
+  closeFile(file_);
   return 0;
 }
 
@@ -198,8 +212,7 @@
   // Nothing is left to remove after replace() or after a failed creation.
   if (file_ < 0) return {};
   const int removed = ::unlinkat(folder_, leaf_.constData(), 0) == 0 ? 0 : errno;
-  ::close(file_);
-  file_ = -1;
+  closeFile(file_);
   // ENOENT counts as removed, since the file is already gone.
   if (removed == 0 || removed == ENOENT) return {};
   return QStringLiteral("its temporary file %1 stays: %2").arg(path(), qt_error_string(removed));
